The read connection that each thread keeps holds a limited number of prepared statements, but no test goes past that limit. A thread that asks for more distinct statements than the limit must still get a working statement for each one, including those asked for again later. It must also stay on the same connection. Please cover this, since a mistake there would only show in long-running threads.

TarnThreadReadConnection::preparedQuery() keeps statements per thread, at most maxPreparedQueries of them, and that constant is 64. The slots declared here go from reopenedWhenTheFileChanged to keptStatementsFollowTheirConnection and then to the page cache case, and none of their names refers to the limit. The statement case ends by checking that a SELECT from a missing table gives null, which is the documented meaning of null. What a thread gets for its 65th distinct statement is therefore not pinned down, although a long-lived thread with varied reads can probably reach that point.

The header promises the limit but does not say which statement makes room when it is reached. I don't want the test to depend on that choice, so it must not expect a particular old statement to be gone or still there. What does follow from the contract is that null means the statement cannot be prepared, and that a prepared statement can be bound, run and read. A valid statement past the limit must therefore come back non-null and give its own result. I derive the number of statements from maxPreparedQueries plus 8 instead of writing 72, so the case still passes the limit if the constant changes.

Each statement selects its own number from marker where text equals a bound value. A mix-up between kept statements then shows as a wrong number, and a lost binding shows as no row. For i = 64, the first statement past the limit, the text is "SELECT 64 FROM marker WHERE text = ?". Bound to "first", it must read 64. If preparedQuery() returned null there, nothing in the present cases would probably notice, whereas the new case fails with that statement's text. If no row came back, the value read would be -1 and the comparison with 64 would fail.

One pass is not enough, because it never asks again for a statement that had to make room. After the first pass at most 64 of the 72 statements can still be kept, so a second pass over the same texts meets at least 8 that need preparing again. In both passes statement 0 must read 0 and statement 71 must read 71. I call finish() before comparing, because the caller must finish a statement before its next use. Asking for the same text again straight away must return the same pointer, since the statement just handed out is the one the caller is working with.

The connection's name also has to be the same before and after the two passes. A connection is reopened when the local database file changes, and this case does not touch the file, so reaching the limit is no reason for a new one. The case cannot count how many statements are really held, because the class offers no way to ask, so the upper bound itself stays unchecked. Apart from the new slot's declaration nothing else has to change, as the page cache case that follows does not depend on it.

@@ -103,6 +103,7 @@
     void reopenedWhenTheFileChanged_data();
     void reopenedWhenTheFileChanged();
     void keptStatementsFollowTheirConnection();
+    void moreStatementsThanAreKeptStillRun();
     void storagesKeepASmallPageCache();
 
 private:
@@ -238,6 +239,32 @@
     QCOMPARE(count(QStringLiteral("first")), 0);
 
     QVERIFY(!TarnThreadReadConnection::preparedQuery(QStringLiteral("SELECT * FROM missing")));
+}
+
+// A thread may use more statements than are kept for it: each one still runs and reads its own
+// result, also when it is asked for again after others took its place, and the connection
+// stays the same.
+void tst_TarnThreadReadConnection::moreStatementsThanAreKeptStillRun()
+{
+    constexpr int statements = TarnThreadReadConnection::maxPreparedQueries + 8;
+    const QString connection = TarnThreadReadConnection::name();
+    QVERIFY(!connection.isEmpty());
+
+    // The second round meets statements that had to make room in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < statements; ++i) {
+            const QString sql = QStringLiteral("SELECT %1 FROM marker WHERE text = ?").arg(i);
+            QSqlQuery *query = TarnThreadReadConnection::preparedQuery(sql);
+            QVERIFY2(query, qPrintable(sql));
+            query->bindValue(0, QStringLiteral("first"));
+            const int found = query->exec() && query->next() ? query->value(0).toInt() : -1;
+            query->finish();
+            QCOMPARE(found, i);
+            // The one just handed out is kept, however many came before it.
+            QCOMPARE(TarnThreadReadConnection::preparedQuery(sql), query);
+        }
+    }
+    QCOMPARE(TarnThreadReadConnection::name(), connection);
 }
 
 // A long list read fills the page cache of the thread's connection, which the thread keeps:
